The limits test compares Start, End and Length of every grid cell with the slow form, but not the Edges8 and Edges12 arrays that GridLimits also documents. For extents that tile, those should be checked too, so that a wrong edge fails right where the limits are computed.

For each extent and variant, the test calls FillGridLimits and compares Start, End and Length of the 4-, 8- and 12-fold cells with slowOracle::FindCellLimits. GridLimits carries two more arrays, Edges8 and Edges12, and this loop ignores them. If FillGridLimits writes an edge that is off by one while Start and End are right, every assertion here still passes. The fast way of filling the descriptor probably reads those edges, so such a mistake would first appear as a wrong descriptor slot, far from its cause.

The declaration of GridLimits defines the contents: when Tiles is true, each entry is the last pixel before a cell, and one final entry is the last pixel of the last cell. I can therefore derive the expected edges from Start and End of the same division, as Start minus 1 for each cell followed by the End of its last cell. By that point in the loop both arrays have already matched the slow form, so the expected values rest on the oracle and need no second rounding formula in the test. A small helper next to Limits serves both divisions, and comparing whole vectors means a failure prints the complete run of edges.

Take first = 0 and last = 23. The 12-fold cells are two pixels long, so Edges12 must read -1, 1, 3 and so on up to 21, then 23. The 8-fold cells are three pixels long, so Edges8 must read -1, 2, 5 and so on up to 20, then 23. If Edges12[1] held 2 instead of 1, the present assertions would accept it, whereas the new comparison stops with the message 0..23. Because the starts include 0, the documented first edge of -1 at the border of the map is covered as well.

For short extents such as 40..41 the cells share pixels, Tiles is false and the edges have no documented meaning, so the test has to skip them. I use limits.Tiles as the condition because that is the one the declaration states. The check belongs inside the variant loop, since FillGridLimits may run a different kernel for each variant. The existing comparisons stay in front of it unchanged, and nothing outside the test has to change.

@@ -39,6 +39,17 @@
 std::vector<int32_t> Limits(const int32_t* from, int32_t count)
 {
     return std::vector<int32_t>(from, from + count);
+}
+
+// The edges that a tiled division must have: the last pixel before each of its cells, then the last
+// pixel of its last cell.
+std::vector<int32_t> EdgesOfCells(const GridLimits& limits, int32_t firstCell, int32_t cells)
+{
+    std::vector<int32_t> edges;
+    for (int32_t i = 0; i < cells; ++i)
+        edges.push_back(limits.Start[firstCell + i] - 1);
+    edges.push_back(limits.End[firstCell + cells - 1]);
+    return edges;
 }
 
 // The four cells have lengths 2, 3, 2 and 3 at every offset, including offsets that are not
@@ -126,6 +137,13 @@
                         ASSERT_EQ(limits.Length[cell],
                                   static_cast<float>(slow.Last - slow.First + 1));
                     }
+                // The edges are defined only where the cells tile. Start and End are right by now.
+                if (!limits.Tiles)
+                    continue;
+                ASSERT_EQ(Limits(limits.Edges8, 9), EdgesOfCells(limits, kGridFirstCell[1], 8))
+                    << first << ".." << last;
+                ASSERT_EQ(Limits(limits.Edges12, 13), EdgesOfCells(limits, kGridFirstCell[2], 12))
+                    << first << ".." << last;
             }
 }
 
